When a meeting captures both system audio and the microphone, the microphone is not opened until the permission check and the system tap have finished. Whatever is said in that time is lost. Stopping has the same fault: while one source hands over its tail, the other keeps recording past the stop. The two sources should come up together and go down together, so that a slow one does not hold back the other. Either source may then deliver audio while the other is still starting. The reply's contents and order and the error texts should stay as they are.

`startCaptureNow` handles the wanted sources strictly in turn. It asks the probe about system audio, builds a `SystemTap` and starts it, and only when that has succeeded or failed does it build the `MicRecorder`. All of this happens on one thread, so the time the system side needs is added in front of the microphone's start.

That delay costs audio. Both engines receive `wanted.since`, the time at which the run's first sample belongs, and a stream that comes up late is filled with silence from that time to its first sample. The timeline stays right, but the words spoken while the tap was opening are replaced by silence. The user's own first sentence is probably what suffers most, because the microphone is always the source that waits.

Take a run where the permission check and the tap need 1500 ms together and the microphone needs 200 ms. Under the present lines the microphone's first sample comes about 1700 ms after the start, which at 16 kHz is about 27200 samples of silence. With both started at once it comes after about 200 ms, or 3200 samples. The whole start then takes about 1500 ms instead of 1700 ms, which also leaves more room before the caller's start timeout.

`stopAudio` has the mirror image of this problem. It calls `tap_->stop(drain)`, waits for it, and only then calls `mic_->stop(drain)`. With `keepTail` the drain may take up to `kCaptureDrainLimit`, and the microphone is still recording during that wait. If the tap needs 400 ms to drain, the microphone's stop begins 400 ms late, and its tail contains audio from after the moment the user pressed stop. Stopping both together removes that overhang, and the wait becomes the longer of the two drains instead of their sum.

Start and stop therefore need the same primitive: run two jobs at once and return when both have ended. I write it as one helper, `runSideBySide`, which takes the job for the calling thread and the job for a second thread. An empty job means there is nothing to do, so a run with a single source goes through the same path without creating a thread. The call stays blocking, and that matters: start and stop are whole jobs on the audio queue today, and a stop queued behind a start must still find that start finished.

One alternative is to post the two starts as separate jobs on queues of their own. That would break the ordering, because a stop could slip in between the halves of a start. Another is the global thread pool, which this file already uses for detached lookups. Those lookups can block on a slow sound server, and a busy pool would make the microphone wait again. `std::async` with `std::launch::async` gives the job its own thread, and the returned future joins on destruction, so an exception in the first job cannot leave the second one running against dead locals.

Creating a thread can fail with `std::system_error`. A recording should not fail for that reason, so the helper catches that error around the launch only and then runs the second job after the first. This is the order the code has now, so the worst case is today's behaviour.

The system job stays on the calling thread and the microphone job moves to the new one. This keeps `options_.probe->request` on the audio queue, where it runs today, so a probe supplied through the options sees no new thread. The engines do not share objects with each other: each gets its own copy of the server settings and its own handler. Both post their samples to `convertQueue_`, which is a serial queue with its own lock, so the meter and the PCM stream are still fed by one thread at a time.

The log does need attention. Both engines receive a callback that ends in `log`, and that may call a function given in the options. Until now the two starts could not write at the same moment, and a supplied function may rely on that. I give both engines the same callback with a shared mutex in it, so their lines go out one at a time. The mutex sits behind a `shared_ptr`, because the engines keep copies of the callback after `startCaptureNow` has returned.

The two start blocks differ only in the engine type, the source name, the permission check and the line that logs the microphone's start, so the common part becomes the template `startEngine`. It returns an `EngineStart` that holds either the running engine or the message of the failure. I decide success by whether the engine is there and not by whether the message is empty, since an exception with an empty message must still be reported as an error. A failed engine is still stopped before it is dropped, as it is now.

The reply is filled in only after both jobs have ended, on the audio queue, with system handled before mic. This keeps the order of `started` independent of which source came up first. If system audio is denied and the microphone works, the reply has `started` equal to `["mic"]` and the denied message under `system`, under the present lines and under the new ones alike. The line saying that the mic has started keeps its text, but it is now written once both sources are settled.

Holding the engines in locals also improves one failure path. Only `AppException` is caught per source, so any other exception leaves the function. Today, if the microphone throws such an exception, `tap_` has already been set and the tap goes on recording for a call that has failed. With the new order nothing reaches `tap_` or `mic_` until both jobs have returned, so unwinding destroys whichever engine is up.

One thing becomes visible to the app: microphone samples can now arrive while the system tap is still opening, before the reply to the start call. System samples can already arrive before that reply, while the microphone opens, so the app probably subscribes to the PCM channel before it asks for capture. That should still be checked for the microphone. Nothing new is needed in `stopAudio` for the tails, because the conversion queue is drained after both stops have returned, and `pcm_` and `meter_` are cleared only after that.

For tests, the most useful case is a probe that blocks on the system check for a fixed time while both sources are wanted. Microphone events should then arrive before the probe is released, and the reply should still list `system` before `mic`. A second case should deny system audio and check that the microphone runs and the reply is unchanged. A third should stop a run with both sources and check that both tails arrive before the stop is answered. Runs with one source belong there too, as they take the path without a second thread.

@@ -13,7 +13,9 @@
 #include <QCoro/QCoroSignal>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 namespace orv::host {
 
@@ -55,6 +57,28 @@
     return futureOf(std::move(job), [](auto run) { QThreadPool::globalInstance()->start(std::move(run)); });
 }
 
+// Runs `here` on the calling thread and `beside` on a thread of its own, and
+// returns when both have ended; an empty job is nothing to do. If `here`
+// throws, a `beside` already running is still waited for. Not the thread pool:
+// its threads may all be held by lookups on a slow sound server.
+void runSideBySide(const std::function<void()>& here, const std::function<void()>& beside)
+{
+    std::future<void> other;
+    if (here && beside) {
+        try {
+            other = std::async(std::launch::async, [&beside] { beside(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the jobs then run one after the other.
+        }
+    }
+    if (here)
+        here();
+    if (other.valid())
+        other.get();
+    else if (beside)
+        beside();
+}
+
 // Resumes on the calling (main) thread when the future finished or the limit
 // passed; true when it finished.
 template <typename T>
@@ -92,6 +116,31 @@
         throw MissingPluginException(QStringLiteral("The meeting bridge is gone"));
     Value reply = co_await self->handle(std::move(call));
     co_return reply;
+}
+
+// What came of starting one source: the running engine, or none and the
+// message that says why.
+template <typename Engine>
+struct EngineStart {
+    std::unique_ptr<Engine> engine;
+    QString error;
+};
+
+// Builds and starts one capture engine; one that fails is torn down again.
+template <typename Engine>
+EngineStart<Engine> startEngine(const SoundServer& server, const HostLog& log, DispatchQueue& convertQueue,
+                                SampleHandler handler, std::optional<int64_t> since)
+{
+    EngineStart<Engine> result;
+    auto engine = std::make_unique<Engine>(server, log);
+    try {
+        engine->start(convertQueue, std::move(handler), since);
+        result.engine = std::move(engine);
+    } catch (const AppException& error) {
+        engine->stop();
+        result.error = error.message();
+    }
+    return result;
 }
 
 QCoro::Task<void> callAndForget(MethodChannel channel, QString method, Value arguments)
@@ -297,33 +346,52 @@
 {
     stopAudio(false);
     Contract::CaptureReply reply;
+    // The engines come up on two threads; their lines are written one at a time.
+    const HostLog engineLog = [this, writing = std::make_shared<std::mutex>()](const QString& l) {
+        std::lock_guard lock(*writing);
+        log(l);
+    };
+    EngineStart<SystemTap> tapStart;
+    EngineStart<MicRecorder> micStart;
+    std::function<void()> startSystem;
+    std::function<void()> startMic;
     if (wanted.system) {
-        const std::optional<bool> allowed = options_.probe->request(PermissionProbe::Source::System);
-        if (allowed == false) {
-            reply.errors[Contract::system()] = systemAudioDeniedMessage();
+        startSystem = [&] {
+            const std::optional<bool> allowed = options_.probe->request(PermissionProbe::Source::System);
+            if (allowed == false) {
+                tapStart.error = systemAudioDeniedMessage();
+                return;
+            }
+            tapStart = startEngine<SystemTap>(options_.soundServer, engineLog, *convertQueue_,
+                                              sampleHandler(Contract::system()), wanted.since);
+        };
+    }
+    if (wanted.mic) {
+        startMic = [&] {
+            micStart = startEngine<MicRecorder>(options_.soundServer, engineLog, *convertQueue_,
+                                                sampleHandler(Contract::mic()), wanted.since);
+        };
+    }
+    // Side by side: what is said while one source is still opening must not be
+    // missing from the other. The probe stays on this queue.
+    runSideBySide(startSystem, startMic);
+
+    // Reported in a fixed order, whichever source came up first.
+    if (wanted.system) {
+        tap_ = std::move(tapStart.engine);
+        if (tap_)
+            reply.started.append(Contract::system());
+        else
+            reply.errors[Contract::system()] = tapStart.error;
+    }
+    if (wanted.mic) {
+        mic_ = std::move(micStart.engine);
+        if (mic_) {
+            engineLog(QStringLiteral("[MeetingNative] mic started (voice processing: %1)")
+                          .arg(mic_->voiceProcessing() ? QStringLiteral("true") : QStringLiteral("false")));
+            reply.started.append(Contract::mic());
         } else {
-            auto tap = std::make_unique<SystemTap>(options_.soundServer, [this](const QString& l) { log(l); });
-            try {
-                tap->start(*convertQueue_, sampleHandler(Contract::system()), wanted.since);
-                tap_ = std::move(tap);
-                reply.started.append(Contract::system());
-            } catch (const AppException& error) {
-                tap->stop();
-                reply.errors[Contract::system()] = error.message();
-            }
-        }
-    }
-    if (wanted.mic) {
-        auto mic = std::make_unique<MicRecorder>(options_.soundServer, [this](const QString& l) { log(l); });
-        try {
-            mic->start(*convertQueue_, sampleHandler(Contract::mic()), wanted.since);
-            log(QStringLiteral("[MeetingNative] mic started (voice processing: %1)")
-                    .arg(mic->voiceProcessing() ? QStringLiteral("true") : QStringLiteral("false")));
-            mic_ = std::move(mic);
-            reply.started.append(Contract::mic());
-        } catch (const AppException& error) {
-            mic->stop();
-            reply.errors[Contract::mic()] = error.message();
+            reply.errors[Contract::mic()] = micStart.error;
         }
     }
     if (!reply.started.isEmpty())
@@ -335,14 +403,17 @@
 {
     captureActivity_.reset();
     const std::chrono::milliseconds drain = keepTail ? kCaptureDrainLimit : std::chrono::milliseconds(0);
-    if (tap_) {
-        tap_->stop(drain);
-        tap_.reset();
-    }
-    if (mic_) {
-        mic_->stop(drain);
-        mic_.reset();
-    }
+    // Side by side: the wait for one source's tail must not leave the other
+    // recording past the stop.
+    std::function<void()> stopSystem;
+    std::function<void()> stopMic;
+    if (tap_)
+        stopSystem = [&] { tap_->stop(drain); };
+    if (mic_)
+        stopMic = [&] { mic_->stop(drain); };
+    runSideBySide(stopSystem, stopMic);
+    tap_.reset();
+    mic_.reset();
     // No sample handler of the stopped run may still be running when the
     // remainders and the levels are cleared; the drained tails go out first.
     if (convertQueue_)
